The accounting note window that opens for a document's postings always has the title "Бухгалтерская справка". When the postings of several documents are open at once, their windows cannot be told apart by title. Add the stored document's date to the title, without a time of day. When no date can be obtained, keep today's title, so the postings still open.

ShowDocumentPostings fills an OpenRequest with a constant title and puts the document id into paramText and param. It then opens "doc_prov" with ReusePolicy::SameParam, which brings a form forward only when it was opened with the same parameter text. Two documents with different ids therefore get two windows, both titled "Бухгалтерская справка". The id that separates them never reaches the title.

The most useful detail I can add from what this code already knows is the document's date. DeleteDocumentRow reads it from column d, after TableHasColumn confirms that the table has that column. A document number would separate the windows better, but nothing here tells me which column holds one. The internal id in the title could be mistaken for a printed number, so I leave it out. Two documents of the same day will still share a title, which is a limit I accept. The date must come from the stored row and not from the form, because the postings shown are those of the stored document.

Copying the query would leave two places that know how a document's date is kept, so I move it into a StoredDate helper that both functions use. For a table without column d it returns an empty text. In DeleteDocumentRow the surrounding condition then becomes unnecessary, because PeriodOpen answers true for an empty date. The IsUsable check still comes before PeriodOpen, so a failed read inside the removal transaction still refuses the deletion and is not taken for a missing date. The comment about reading the date under the lock also stays true, since the call remains at the same point after LockStoredRow.

Take a row with id 57 and d equal to 5 March 2024. Today the title is "Бухгалтерская справка"; with the change it is "Бухгалтерская справка по документу от 05.03.2024". If d is a date-time column, ExecuteString returns a text such as "05.03.2024 14:30:00", and SpanExcluding(" ") keeps only the part before the blank. I cut the time only for the title, so PeriodOpen keeps receiving the full text it receives now. When d is NULL or the table has no such column, the title stays as it is today. If the date query fails, the database layer reports the error and the postings still open under the plain title, because a missing caption detail is no reason to withhold them.

The paramText, param and reuse policy are unchanged, so asking again for the same document still brings its window forward. Whether that window then takes a new title after the document's date has changed depends on OpenForm and still has to be checked. A test should pin down the title for a date, a date-time, a NULL date and a table without d. For deletion it should confirm that a row whose stored date lies in a closed period is still refused, and that a row in a table without d can still be deleted.

@@ -22,6 +22,28 @@
     sql.Format("select %s.id as cnt from %s where %s.real_id=%ld", (LPCTSTR)table, (LPCTSTR)table,
                (LPCTSTR)table, realId);
     return long(ExecuteCount(sql));
+}
+
+// The date stored in the row, as text ("" when the table keeps none, the row
+// has none or it could not be read).
+CString StoredDate(const CString& table, long realId)
+{
+    if (!TableHasColumn(table, "d"))
+        return CString();
+    CString sql;
+    sql.Format("select d as str from %s where real_id=%ld", (LPCTSTR)table, realId);
+    return ExecuteString(sql);
+}
+
+// The title of the postings' form: it names the document's date (without the
+// time of day), so the postings of several documents can be told apart.
+CString PostingsTitle(const CString& table, long realId)
+{
+    CString title = "Бухгалтерская справка";
+    const CString date = StoredDate(table, realId).SpanExcluding(" ");
+    if (!date.IsEmpty())
+        title += " по документу от " + date;
+    return title;
 }
 
 bool PeriodOpen(const CString& loadedDate)
@@ -84,13 +106,9 @@
         return FALSE;
     // The date as stored, read under the lock: another user may have moved
     // the document into a closed period since this form loaded it.
-    if (TableHasColumn(table, "d")) {
-        CString sql;
-        sql.Format("select d as str from %s where real_id=%ld", (LPCTSTR)table, realId);
-        const CString stored = ExecuteString(sql);
-        if (!removal.IsUsable() || !PeriodOpen(stored))
-            return FALSE;
-    }
+    const CString stored = StoredDate(table, realId);
+    if (!removal.IsUsable() || !PeriodOpen(stored))
+        return FALSE;
     // The stored id, whatever the form shows now: a document whose "do not
     // post" box was ticked after its last save still has its postings.
     const long id = StoredId(table, realId);
@@ -114,7 +132,7 @@
         return;
     }
     OpenRequest request;
-    request.title = "Бухгалтерская справка";
+    request.title = PostingsTitle(table, realId);
     request.paramText.Format("%ld", id);
     request.param = int(id);
     OpenForm("doc_prov", request, ReusePolicy::SameParam);
